The studio test says little about a target that does not exist yet when the client refuses, fails or stalls. Such a case cannot even be written when the client's prepared state refuses `add`: the check for a leftover pending add mistakes that setting for a real one. The setup that blocks the target's folder also depends on one row's description text. Cover new targets for refused, failing, slow and stopped clients, ignored SIGCHLD, standard input, files already opened and blocked folders. Keep the existing checks as strict, and the existing test names unchanged.

The check at the end of the test is what stands in the way. When the target does not exist after the run, it reads `p4_state.json` back and demands that the text `"add"` occurs nowhere in it. The purpose is sound, because a run that wrote no file must not leave an add pending. The search, however, cannot tell an add that the run recorded from the word as the row itself wrote it.

The comment above that check admits the limit. Rows whose own state has `"add"` under `"exit"` all have a previous target that stays, so they do not reach the search. That makes the table safe today, but it also means that a refused add has been tried only where there was an old file to keep. For a new file the interesting outcome is different: there must be no file at all, and no pending add either.

Take a row without a previous target whose state is `{"exit": {"edit": 1, "add": 1}}`. If the tool behaves correctly, no target exists after the run, so the check is reached. `find("\"add\"")` then hits the key under `"exit"`, returns a real position instead of `npos`, and the test fails although nothing is wrong.

I compare counts instead. `occurrences` counts a text within another, and the count of `"add"` in the state after the run must not exceed the count in the state that the test wrote. In the example the prepared state has one occurrence, so one afterwards passes. If the client recorded an add that was never taken back, there would probably be a second occurrence, and 2 against 1 fails.

For a row whose state is `{}` the prepared count is 0, so the comparison demands 0 afterwards. That is exactly what the present search demands, so the rows that reach the check today lose nothing. I considered searching for a longer text such as the opened key followed by `"add"`, but that would depend on how the stand-in spaces its JSON, and a change there would silently switch the check off. Counting needs no such assumption.

The second obstacle is the blocked folder. The test compares `row.what` with the text "the target's folder cannot be made" and only then writes a plain file at `project/data`. The comment warns that the text must be changed in both places together. If someone reworded only the row, the file would not be written, and the row would probably fail with a confusing result.

I want several rows with a blocked folder, so the description cannot remain the switch. A `blocking_file` member at the end of `studio_row`, empty by default, says where the plain file goes below the project folder. Rows that do not need it stay as they are, and the existing row passes `"data"`, which gives the same file with the same contents as now.

The test also makes the parent folders of the blocking file, because `write_all` only opens a stream and creates no folders. For `"data"` the parent is the project folder, which is there already, so the call does nothing. For `"data/tables"` it creates `data` first, and the obstacle then stands one level lower. Opening a path through a plain file gives "Not a directory" in both cases, so the expected messages are the same.

The new rows go into a second instantiation, `new_targets`, rather than into the middle of the existing table. Test names end in the row's index, so inserting rows would rename the tests that follow them. A second table keeps the names under `setups` stable and lets one comment state what its rows have in common: there is no target before the run. Both tables need the same naming rule, so the lambda becomes the function `row_name` with the same cut at 60 characters and the same index.

The expected values follow from cases the table already settles. A client that fails every command is asked `opened`, `sync` and `add`, and the tool ends with exit code 1 and `NOT_CHECKED_OUT`; with a new file the only difference is `expect_target::none` in place of `previous`. The tool should not choose its client commands by whether a file is on disk, since a new file already goes through the full sequence. I still infer this from the table and not from the tool's source, so these rows are worth watching on their first run.

The files that are opened already deserve two rows. If the target is missing, a run should ask only `opened` and write the golden bytes. If the folder is blocked as well, the run should fail without a `revert`, because the tool added nothing itself and the open belongs to the user. A tool that reverted on any failed write would discard the user's own open, and the full comparison of `p4_commands` catches that.

The time limit needs both sides. A client that sleeps 60 seconds in `opened` under a bound of 5 is stopped, leaves no file and gets no further command. A client that sleeps 1 second under a bound of 30 must change nothing, so that row expects the golden bytes and the whole sequence. The distance between 1 and 30 leaves room for a loaded machine, for the same reason that the existing row uses 5 seconds. The stopped case adds about five seconds to the suite, which I accept.

The rows for ignored SIGCHLD cover a failing client, a successful add, and a failed write whose add has to be reverted. `run_setup` already carries the flag, so they need no new machinery. Two more rows let the client read its standard input during `add`, and one of them also during `revert`. The one with the blocked folder ends without a target while its state has `"add"` under `"stdin"`, so it exercises the new count together with the refused rows.

A few texts would now appear in several rows, so I give them names: the state in which the four commands fail, the state of an opened file, the message for the stopped `opened` call and the message for a target that cannot be opened. The existing rows use the same constants with unchanged values. The placeholders `%F` and `%P` stay in them, because the test replaces them when it writes the state and builds the expected output.

@@ -52,6 +52,10 @@
     std::vector<std::string> p4_commands; // the command of each client run, in order
     // Has a default so that rows without extra arguments can leave it out.
     std::vector<std::string> more_arguments = {};
+    // A plain file made below the project folder before the run, at a place where the target's path
+    // needs a folder. Empty: none. Only for rows without output_folder and previous_target, whose
+    // folder would be in its way.
+    std::string blocking_file = {};
 };
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -64,6 +68,33 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// How often the searched text stands in the text. As above, the searched text must not be empty.
+size_t occurrences(const std::string& text, const std::string& searched)
+{
+    size_t count = 0;
+    for (size_t at = text.find(searched); at != std::string::npos;
+         at = text.find(searched, at + searched.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Names a test after its row. Test names may not hold spaces or punctuation, so these become
+// underscores. The index keeps names distinct even when the cut at 60 characters makes them equal:
+// the third row of the first table ends as a_file_opened_already__nothing_else_asked_2.
+std::string row_name(const ::testing::TestParamInfo<studio_row>& row)
+{
+    std::string name;
+    for (const char* c = row.param.what; *c != '\0' && name.size() < 60; ++c)
+    {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can have.
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name + "_" + std::to_string(row.index);
 }
 
 // A row shows as its description when it fails.
@@ -136,14 +167,16 @@
         write_all(target_file(), PREVIOUS);
         fs::permissions(target_file(), PREVIOUS_MODE); // an odd mode, which the replacement keeps
     }
-    // This row is recognised by its description, so the text here and in the table must change
-    // together. A plain file named data stands where the first folder of the path belongs, which
-    // gives "Not a directory".
-    if (row.what == std::string("the target's folder cannot be made"))
-    {
-        write_all(folder_ / "project/data", "a file where the folder would be");
-    }
-    write_all(folder_ / "p4_state.json", substituted(row.p4_state, "%F", DEPOT_PATH));
+    // A plain file stands where a folder of the target's path belongs, which gives "Not a
+    // directory". The folders above it are made here, since write_all creates none.
+    if (!row.blocking_file.empty())
+    {
+        const fs::path blocking = folder_ / "project" / row.blocking_file;
+        fs::create_directories(blocking.parent_path());
+        write_all(blocking, "a file where the folder would be");
+    }
+    const std::string state = substituted(row.p4_state, "%F", DEPOT_PATH);
+    write_all(folder_ / "p4_state.json", state);
     const std::string client = fs::path(YLIB_TEST_SOURCE_ROOT) / "tests/source_control/p4";
     // The row is const, so its setup is copied. The test's variables come last, and the last value
     // of a name counts, so a row cannot redirect the registry, client, state or log; other names
@@ -192,11 +225,11 @@
         break;
     }
     EXPECT_EQ(p4_commands(), row.p4_commands);
-    // The state file is read back after the run. The rows whose own state text contains "add"
-    // under "exit" all have a previous target that stays, so they do not reach this search.
+    // The state file is read back after the run. A row's own state may contain "add" as well,
+    // under "exit" or "stdin", so the run must not have left more of them than the row put there.
     if (!fs::exists(target_file()))
     {
-        EXPECT_EQ(read_all(folder_ / "p4_state.json").find("\"add\""), std::string::npos)
+        EXPECT_LE(occurrences(read_all(folder_ / "p4_state.json"), "\"add\""), occurrences(state, "\"add\""))
             << "no pending add of a file that was never written";
     }
     // This can hold because run_tool_with captures the output outside the start folder.
@@ -206,6 +239,14 @@
 const std::string WRITING = "molvar: Writing out target " + TARGET + ".";
 // Keeps "%F" in it; the test fills it in when it builds the expected output.
 const std::string NOT_CHECKED_OUT = "Could not check out the file '%F' from source control!";
+// For a client that sleeps in "opened" while YLIB_P4_TIMEOUT is 5.
+const std::string OPENED_STOPPED =
+    "The Perforce command '%P opened %F' did not end within 5 seconds (YLIB_P4_TIMEOUT) and was stopped.";
+const std::string NOT_OPENED = "Error opening target file '" + TARGET + "'.";
+// Whole states: a client that refuses whatever the checkout asks, and a file the user has opened.
+const std::string ALL_REFUSED = R"({"exit": {"opened": 1, "sync": 1, "edit": 1, "add": 1}})";
+const std::string OPENED_ALREADY =
+    R"({"files": {"%F": {"depot": true, "client": true, "opened": "edit"}}})";
 // One entry of the "files" object, without the braces around it, so that rows can add further keys
 // after it.
 const std::string IN_DEPOT = R"("%F": {"depot": true})";
@@ -237,7 +278,7 @@
         studio_row{"a file opened already: nothing else asked",
                    true,
                    true,
-                   R"({"files": {"%F": {"depot": true, "client": true, "opened": "edit"}}})",
+                   OPENED_ALREADY,
                    {},
                    0,
                    {WRITING},
@@ -255,7 +296,7 @@
         studio_row{"a client that fails every command",
                    true,
                    true,
-                   R"({"exit": {"opened": 1, "sync": 1, "edit": 1, "add": 1}})",
+                   ALL_REFUSED,
                    {},
                    1,
                    {NOT_CHECKED_OUT},
@@ -264,7 +305,7 @@
         studio_row{"a parent that ignores SIGCHLD: failures still count as failures",
                    true,
                    true,
-                   R"({"exit": {"opened": 1, "sync": 1, "edit": 1, "add": 1}})",
+                   ALL_REFUSED,
                    run_setup{{}, true},
                    1,
                    {NOT_CHECKED_OUT},
@@ -298,9 +339,7 @@
             R"({"sleep": {"opened": 60}})",
             run_setup{{{"YLIB_P4_TIMEOUT", "5"}}},
             1,
-            {"The Perforce command '%P opened %F' did not end within 5 seconds (YLIB_P4_TIMEOUT) and was "
-             "stopped.",
-             NOT_CHECKED_OUT},
+            {OPENED_STOPPED, NOT_CHECKED_OUT},
             expect_target::previous,
             {"opened"}},
         studio_row{"the target's folder cannot be made",
@@ -309,9 +348,11 @@
                    "{}",
                    {},
                    1,
-                   {WRITING, "Error opening target file '" + TARGET + "'.", "Not a directory"},
-                   expect_target::none,
-                   {"opened", "sync", "edit", "add", "revert"}},
+                   {WRITING, NOT_OPENED, "Not a directory"},
+                   expect_target::none,
+                   {"opened", "sync", "edit", "add", "revert"},
+                   {},
+                   "data"},
         studio_row{"a depfile that cannot be written takes the new file back and reverts its add",
                    false,
                    false,
@@ -322,19 +363,140 @@
                    expect_target::none,
                    {"opened", "sync", "edit", "add", "revert"},
                    {"-depfile", "no_such_folder/coupe.d"}}),
-    [](const ::testing::TestParamInfo<studio_row>& row)
-    {
-        // Test names may not hold spaces or punctuation, so these become underscores. The index
-        // keeps names distinct even when the cut at 60 characters makes them equal: the third row
-        // ends as a_file_opened_already__nothing_else_asked_2.
-        std::string name;
-        for (const char* c = row.param.what; *c != '\0' && name.size() < 60; ++c)
-        {
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char can have.
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        }
-        return name + "_" + std::to_string(row.index);
-    });
+    row_name);
+
+// No row here has a target before the run, so a run that fails must leave no file and no pending
+// add. A table of its own keeps the indices, and with them the test names, of the one above.
+INSTANTIATE_TEST_SUITE_P(
+    new_targets, studio,
+    ::testing::Values(
+        studio_row{"the folder is there already: the new file added",
+                   true,
+                   false,
+                   "{}",
+                   {},
+                   0,
+                   {WRITING},
+                   expect_target::golden,
+                   {"opened", "sync", "edit", "add"}},
+        studio_row{"edit and add refused: no file is left",
+                   false,
+                   false,
+                   R"({"exit": {"edit": 1, "add": 1}})",
+                   {},
+                   1,
+                   {NOT_CHECKED_OUT},
+                   expect_target::none,
+                   {"opened", "sync", "edit", "add"}},
+        studio_row{"a client that fails every command: no file is left",
+                   false,
+                   false,
+                   ALL_REFUSED,
+                   {},
+                   1,
+                   {NOT_CHECKED_OUT},
+                   expect_target::none,
+                   {"opened", "sync", "add"}},
+        studio_row{"a parent that ignores SIGCHLD: a failing client leaves no file",
+                   false,
+                   false,
+                   ALL_REFUSED,
+                   run_setup{{}, true},
+                   1,
+                   {NOT_CHECKED_OUT},
+                   expect_target::none,
+                   {"opened", "sync", "add"}},
+        studio_row{"a parent that ignores SIGCHLD: the new file added",
+                   false,
+                   false,
+                   "{}",
+                   run_setup{{}, true},
+                   0,
+                   {WRITING},
+                   expect_target::golden,
+                   {"opened", "sync", "edit", "add"}},
+        studio_row{"a parent that ignores SIGCHLD: a failed write reverts the add",
+                   false,
+                   false,
+                   "{}",
+                   run_setup{{}, true},
+                   1,
+                   {WRITING, NOT_OPENED, "Not a directory"},
+                   expect_target::none,
+                   {"opened", "sync", "edit", "add", "revert"},
+                   {},
+                   "data"},
+        studio_row{"a client that reads its standard input during add finds none",
+                   false,
+                   false,
+                   R"({"stdin": {"opened": true, "sync": true, "edit": true, "add": true}})",
+                   {},
+                   0,
+                   {WRITING},
+                   expect_target::golden,
+                   {"opened", "sync", "edit", "add"}},
+        studio_row{"a client that reads its standard input during revert finds none",
+                   false,
+                   false,
+                   R"({"stdin": {"add": true, "revert": true}})",
+                   {},
+                   1,
+                   {WRITING, NOT_OPENED, "Not a directory"},
+                   expect_target::none,
+                   {"opened", "sync", "edit", "add", "revert"},
+                   {},
+                   "data"},
+        // The bound is far above the sleep, so that a loaded machine does not reach it.
+        studio_row{"a slow client within YLIB_P4_TIMEOUT: the new file added",
+                   false,
+                   false,
+                   R"({"sleep": {"opened": 1}})",
+                   run_setup{{{"YLIB_P4_TIMEOUT", "30"}}},
+                   0,
+                   {WRITING},
+                   expect_target::golden,
+                   {"opened", "sync", "edit", "add"}},
+        studio_row{"a client that sleeps past YLIB_P4_TIMEOUT: no file is left",
+                   false,
+                   false,
+                   R"({"sleep": {"opened": 60}})",
+                   run_setup{{{"YLIB_P4_TIMEOUT", "5"}}},
+                   1,
+                   {OPENED_STOPPED, NOT_CHECKED_OUT},
+                   expect_target::none,
+                   {"opened"}},
+        studio_row{"a file opened already but missing: written, nothing else asked",
+                   false,
+                   false,
+                   OPENED_ALREADY,
+                   {},
+                   0,
+                   {WRITING},
+                   expect_target::golden,
+                   {"opened"}},
+        // The open is the user's own, not the run's, so the failed run must not revert it.
+        studio_row{"a file opened already, its folder cannot be made: no revert",
+                   false,
+                   false,
+                   OPENED_ALREADY,
+                   {},
+                   1,
+                   {WRITING, NOT_OPENED, "Not a directory"},
+                   expect_target::none,
+                   {"opened"},
+                   {},
+                   "data"},
+        studio_row{"a file stands lower in the path: the add is reverted",
+                   false,
+                   false,
+                   "{}",
+                   {},
+                   1,
+                   {WRITING, NOT_OPENED, "Not a directory"},
+                   expect_target::none,
+                   {"opened", "sync", "edit", "add", "revert"},
+                   {},
+                   "data/tables"}),
+    row_name);
 
 } // namespace
